Putting a finger on the level list while it is still easing towards a row edge does not stop it. The rows keep sliding under the finger, so a tap can miss the row it began on, and a drag that follows makes the list jump back to where it was at touch-down. A touch on the moving list should hold it still. A drag should continue from there, and a plain tap should press its row and let the list finish moving. The wheel should not move the list while a finger is on it. A movement interrupted by leaving the scene should keep its fading when it resumes.

When touchBegan accepts a touch, it stores the touch id and copies the current position of m_itemsLayer into m_dragStartLayer. It does nothing about a snap that may be running at that moment. Of the touch handlers, only touchMoved stops the action tagged kSnapActionTag, once the finger has left the dead zone and m_isDragging becomes true. Between those two moments the list keeps easing towards its goal although a finger is already on it.

That gap has two visible effects. The first concerns dragging. m_dragStartLayer describes the list at touch-down, and the comment beside it says that the drag is computed from this position. If the snap has moved the list in the meantime, the first frame of the drag puts it back to the touch-down position plus the finger's movement, which appears as a jump.

Take rows of 90, where the dead zone is 30, as the comment in touchMoved says. Suppose the list is easing towards 180 and the finger lands when it is at 200. The snap finishes, so the list stands at 180. The finger then moves 36 down, which is 6 beyond the dead zone. The drag starts from 200 and gives 194, so the list jumps from 180 up to 194 while the finger is going down. With the list held from touch-down, it waits at 200 and then moves to 194, which is exactly the 6 points the finger has earned.

The second effect concerns taps. The engine's Menu activates an item only if the finger lifts on it, and the rows' titles are buttons inside such menus. While the snap goes on, the title slides away from a finger that is not moving at all, so a tap near the edge of a title can end outside it. Holding the rows still removes that cause, because the title stays where the finger found it.

The obvious alternative is to stop the snap in touchBegan instead of holding it. A drag would then work, but a plain tap would leave the list resting between two rows, because touchEnded returns early when m_isDragging is false. It would have to start a fresh snap there, and it would need to know whether this particular touch had interrupted one. That calls for another member, or for comparing the position with m_snapTarget, which is fragile if something else has moved the layer.

Pausing avoids that bookkeeping. Node offers pause and resume for its own actions, and the snap runs on m_itemsLayer, so pausing that one layer freezes the snap with its remaining time and goal intact. The rows are children of the layer, and pause explicitly does not reach children, so their buttons keep working. The paused action itself records that a snap was interrupted, and no new state is needed in the class.

Another alternative is to copy the position into m_dragStartLayer again when the drag begins. That would cure the jump, but the rows would still slide under a resting finger and the tap problem would remain. Holding the list at touch-down solves both with one mechanism, and m_dragStartLayer stays correct because the snap no longer moves the list after it is stored.

The fade timer has to follow the hold. It belongs to the ScrollLayer and not to m_itemsLayer, so pausing the snap does not stop it, and refreshing rows that are not moving is wasted work. On holding I therefore stop the timer and call updateItemsLayer once, because the last tick may be slightly older than the position at which the list was caught. On release the timer starts again only if a snap is still there to be finished.

The release differs between the two outcomes of a touch. For a plain tap, touchEnded resumes the layer and the snap carries on to its original goal. For a drag, touchMoved first stops the snap by its tag and then resumes the layer, so that the snap started at the end of the drag does not run on a paused node. The order matters: once the snap is gone, the release finds nothing to finish and leaves the timer off. A cancelled touch should probably behave like a lifted one, since the listener is likely to route both to touchEnded.

A lift on a held list must still count as a press. The early return in touchEnded leaves m_isPressBlocked alone, and I keep it that way. Some lists swallow the tap that stops a movement, but here the movements are short snaps, and a player who taps right after a drag most likely wants the level. Today such a tap is treated as a press, so swallowing it would take something away.

The wheel needs a rule as well. scrollByRows currently checks m_isEnabled, the row count and visibility, but not whether a finger is down. A notch during a hold would replace the paused snap on a paused layer, so it would either wait for the lift or move the list away from under the finger. Returning false while m_touchId is not -1 is the clear answer, and it agrees with the comment that true means a movement was started. The test for a running snap moves into a shared helper, because holding and entering ask the same question.

Leaving the scene is the remaining case. Entering again resumes the actions of the layer and its children, so an interrupted snap goes on, whether or not a finger was holding it. The fade timer has probably been removed on the way out, and then the rows would slide without their fading until the snap's last step. onEnter therefore starts the timer if a snap is pending, and it does so before the early return for an already registered listener. If the node was cleaned up on removal, its actions are gone and nothing happens.

A touch that finds the list at rest should behave as it does now. The hold returns at once when there is no tagged action, and the resume on lifting acts on a layer that is not paused. A touch outside the window, or a second finger, is declined before the hold is reached, so neither can freeze the list.

A test should start a snap with setItemsLayerOnPosition(ScrollLayer::kSnapSeconds), step part of it, and begin a touch. Further frames must then leave the position unchanged. Lifting must let the list reach its row edge and remove the fade timer. A second case should drag after the hold and check that the list moves only by the distance beyond the dead zone. A third should confirm that scrollByRows returns false during the touch and works again after the lift.

@@ -4,7 +4,8 @@
  * and updateItemsLayer derives from it which rows are visible and how far they are faded. Rows are
  * added first, and updateLayer then opens as many as the availability getter reports and fills in
  * their marks. After a drag the list snaps to a row edge, and the lift that ended the drag is kept
- * from counting as a press.
+ * from counting as a press. A touch on a list that is still snapping holds it where it is: a drag
+ * goes on from there, and a plain press lets the snap finish once the finger lifts.
  */
 #include "challenges/ScrollLayer.h"
 
@@ -21,6 +22,37 @@
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/events/Touch.h"
 #include "style/StringsManager.h"
+
+namespace {
+
+// True from the start of a snap until it reaches its goal, also while a finger holds it.
+bool hasSnap(const ScrollLayer* list) {
+    return list->getItemsLayer()->getActionByTag(ScrollLayer::kSnapActionTag) != nullptr;
+}
+
+// Freezes a running snap under the finger. The action is paused and not stopped, so it keeps its
+// goal and its remaining time, and its presence tells releaseSnap that there is something to finish.
+void holdSnap(ScrollLayer* list) {
+    if (!hasSnap(list))
+        return;
+    // Pauses the moving layer's own actions only; the rows are its children and stay pressable.
+    list->getItemsLayer()->pause();
+    // Nothing moves during the hold, so the fade timer has no work. Its last tick may be older than
+    // the final position, hence one more refresh.
+    list->stopUpdateItemLayer();
+    list->updateItemsLayer();
+}
+
+// Ends a hold. A snap that is still there goes on to its goal with the fading kept in step; a
+// caller that does not want that stops the snap first. Without a hold the layer is not paused and
+// resuming it changes nothing.
+void releaseSnap(ScrollLayer* list) {
+    list->getItemsLayer()->resume();
+    if (hasSnap(list))
+        list->startUpdateItemLayer();
+}
+
+}  // namespace
 
 ScrollLayer* ScrollLayer::createLayer(engine::Size size, MarkGetter marks, AvailabilityGetter available) {
     return engine::makeAutoreleased<ScrollLayer>(size, std::move(marks), std::move(available));
@@ -203,8 +235,12 @@
 bool ScrollLayer::scrollByRows(int rows) {
     if (!m_isEnabled || rows == 0 || !isShownOnScreen())
         return false;
+    // A finger on the list holds or drags it, and the wheel must not pull the rows away from under
+    // it. Notches count again after the lift.
+    if (m_touchId != -1)
+        return false;
     // From where a running snap is going, so quick notches add up.
-    const bool easing = m_itemsLayer->getActionByTag(kSnapActionTag) != nullptr;
+    const bool easing = hasSnap(this);
     // The inner maximum keeps the upper bound from falling below 0 when the rows do not fill the
     // window, as std::clamp requires ordered bounds.
     const float from = std::clamp(easing ? m_snapTarget : m_itemsLayer->getPositionY(), 0.f,
@@ -250,6 +286,9 @@
     if (p.x < 0.f || p.y < 0.f || p.x > size.width || p.y > size.height)
         return false;
     m_touchId = touch->getId();
+    // A list still easing to a row edge stops under the finger. Otherwise the pressed row would
+    // slide away, and the position stored below would be out of date when a drag begins.
+    holdSnap(this);
     // A drag is computed from this position and the touch's start, not step by step, so rounding
     // errors do not add up.
     m_dragStartLayer = m_itemsLayer->getPosition();
@@ -272,7 +311,10 @@
         // Takes the dead zone out of the movement so the list does not jump when the drag begins.
         // With rows of 90 the zone is 30, and a finger 31 down moves the layer by 1.
         m_deadZoneOffset = d > 0.f ? -m_rowHeight / 3.f : m_rowHeight / 3.f;
+        // The drag replaces a held snap for good. Stopping it before the release keeps it from going
+        // on, and the layer must not stay paused, or the snap after this drag would not run.
         m_itemsLayer->stopActionByTag(kSnapActionTag);
+        releaseSnap(this);
     }
     // The list may be pulled kOverscrollRows rows past either end; the snap on lifting brings it
     // back.
@@ -289,8 +331,12 @@
     // Released before the early return, or a plain press would leave the layer refusing later
     // touches.
     m_touchId = -1;
-    if (!m_isDragging)
-        return;  // a touch inside the dead zone is the row button's press
+    if (!m_isDragging) {
+        // A touch inside the dead zone is the row button's press. A snap it held goes on from the
+        // next frame, so the row is still under the finger when its button sees this lift.
+        releaseSnap(this);
+        return;
+    }
     setItemsLayerOnPosition(kSnapSeconds);
     updateItemsLayer();
     m_isDragging = false;
@@ -300,6 +346,11 @@
 
 void ScrollLayer::onEnter() {
     engine::Layer::onEnter();
+    // A snap interrupted by leaving the scene, held by a finger or not, has just been resumed with
+    // the moving layer. It needs its fade timer again, as the rows would otherwise slide unfaded
+    // until its last step.
+    if (hasSnap(this))
+        startUpdateItemLayer();
     // Entering again with the listener still registered must not add a second one, which would
     // handle the touches twice.
     if (m_listener != nullptr)
